When the filter dialog opens on a point filtered with only one of its two filters, it takes over the unused filter's stored cut-off even if that value is 0 or NaN. Such a value should give way to the document's own cut-off, so the user gets a sensible starting number.

When the current point carries a filter, the constructor copies both cut-offs from its record into highCut and lowCut, whatever highOn and lowOn say. For a filter that is off, the stored cut-off may mean nothing: a file can leave it at 0, and a damaged file can hold NaN. The record hands its floats over as stored, so such a value becomes the dialog's starting cut-off. These settings start the document's own filter settings too, so a junk value probably also follows the user to the next unfiltered point, which starts from the document's cut-offs.

Take a point with the high-pass on at 5 kHz, the low-pass off with a stored cut-off of 0, and a document low-pass cut-off of 50. Today lowCut becomes 0, which lies outside the 2-500 kHz low-pass range, so ticking the low-pass would run straight into the range check. With the change lowCut is 50, and highCut stays 5. If the stored low-pass cut-off is 100 instead, it is within the range and lowCut is 100 both before and after.

I replace the value only when the filter is off. A filter that is on with an unusable cut-off is a different matter: the point claims to carry it, and quietly showing another number would misstate how its waveform was made. That value therefore stays as stored, and the existing range check can still refuse it. Clamping to the nearest limit is the other option, but it would invent a cut-off nobody chose, while the document already holds one. The existing outside helper suits the test because it is also true for NaN, and the ranges are the constants the check uses, so the two cannot drift apart.

The fallback has to be read from doc before the constructor writes the starting settings back, which holds because this block comes before those assignments. A test should open the dialog on a point with one filter on and the other's cut-off at 0, then at NaN, and expect the document's cut-off in the field. It should also pin that an in-range cut-off of a filter that is off is kept, and that an out-of-range one of a filter that is on is not replaced.

@@ -17,6 +17,16 @@
 bool outside(float value, double lowest, double highest) {
     const auto v = static_cast<double>(value);
     return !(v >= lowest && v <= highest);
+}
+
+// The cut-off the dialog opens with for one filter of a filtered point. A filter that is on
+// keeps its stored value, so that the range check can still refuse it. The value of a filter
+// that is off may never have been set: outside the range it gives way to the document's.
+float openingCut(bool on, float stored, double lowest, double highest, float documentCut) {
+    if (!on && outside(stored, lowest, highest)) {
+        return documentCut;
+    }
+    return stored;
 }
 
 } // namespace
@@ -53,8 +63,10 @@
             lowOn = lowFlag != 0;
             zeroPhase = (!highOn || highFlag == kZeroPhaseFilterFlag) &&
                         (!lowOn || lowFlag == kZeroPhaseFilterFlag);
-            highCut = point->record.highPassCut();
-            lowCut = point->record.lowPassCut();
+            highCut = openingCut(highOn, point->record.highPassCut(), kHighPassLowest,
+                                 kHighPassHighest, doc.filterHighCut);
+            lowCut = openingCut(lowOn, point->record.lowPassCut(), kLowPassLowest,
+                                kLowPassHighest, doc.filterLowCut);
         }
     }
     doc.filterHighOn = startHighOn_ = highOn;
